The PulseAudio output tests check how a run ends through the mode, the position and the last error, but none of them asks for the notification that a play can request. A player that relies on it could be told the wrong outcome, or told too early or twice, and these tests would still pass. Cover it for a run that plays out, one cut short by another play, a pause, a stop or a seek, one on a server that freezes, restarts or goes away for good, and one whose drain is never answered.

A play can end in several ways on a sound server, and the layer offers two ways to learn which one happened. A caller can ask for the mode and the last error, or it can send the play with `MCI_NOTIFY` and be told. The present cases use the first way. In the frozen-server case, for example, the run starts with `play(0)`, which asks for no notification, and its end is judged by `MCI_STATUS_MODE` and `MCI_STATUS_LAST_ERROR`.

The contract for notifications is precise. A play sent without `MCI_WAIT` posts one when its run ends: `MCI_NOTIFY_SUCCESSFUL` at the end, `MCI_NOTIFY_SUPERSEDED` when another play replaces it, `MCI_NOTIFY_ABORTED` when a stop, pause, seek or close ends it, and `MCI_NOTIFY_FAILURE` when a fault ends it. Each notification carries the `dwCallback` of its request. The difficult outcomes here depend on the server, because the layer must decide whether a silent server means a lost output or a finished run. That makes this suite the right place to test them.

Take the five-second pattern on a server that is frozen once the position passes 500 ms. The present checks want the mode to become `MCI_MODE_STOP` in under 3.5 seconds after the freeze, and the last error to be `MCIERR_NO_AUDIO_OUTPUT`. If the layer met both and still posted `MCI_NOTIFY_SUCCESSFUL`, the case would pass, although a player would take the lost output for a finished file. With the play notified under callback 1, the case expects the text "1 failure", and that fault would produce "1 successful" and fail.

The half-second pattern is the opposite case. Its drain is never answered, yet the run has to end at its length with a last error of 0. The matching notification is "1 successful", and "1 failure" there would mean that the layer had taken the missing drain for a lost output. I sharpen these two cases in place, because each already sets up the exact situation and a second copy would only add seconds of playing. I check the notification before `server->thaw()`, so that it has to arrive while the server is still frozen.

The existing `play` helper takes flags and two positions but has no parameter for a callback value, and the fixture it belongs to is shared with other tests. I therefore add `playNotified` to this suite's own fixture. It fills an `MCI_PLAY_PARMS`, adds `MCI_NOTIFY` to the flags and sends `MCI_PLAY`. Giving each play its own callback number matters in the cases with several plays, because the kind alone would not say which play a notification belongs to.

For reading, I want one value that shows the whole history. `notified` takes every waiting notification, appends it to a text kept for the test, and returns the text. Two plays where the first is replaced and the second paused give "1 superseded, 2 aborted". Comparing that string checks the number, the order, the callback and the kind together, and a repeated notification makes the string longer than expected. The helper also checks that `wDeviceID` is the device of the test.

I do not assume that a notification is already waiting at the instant the mode changes. A run may end on another thread, so the order in which the mode and the notification become visible is probably not fixed to the microsecond. `toldIs` therefore waits up to five seconds for the expected text, in the same way as `streamsAre` waits for the streams. When it fails, the message prints the text that was collected.

The timing of a normal end deserves its own case. The case for `MCI_WAIT` compares the moment when the call returns with the moment when the last frame reached the sink, and allows 0.1 seconds between them. The new case applies the same bound to the notification. It plays a two-second pattern, checks at 1000 ms that nothing has been told, waits for the first notification and notes the time. It then lets the recording run on before it expects exactly "1 successful", so a second notification in that time would be caught too.

For the requests that end a run, one three-second pattern is enough. Play 1 is replaced by play 2 from 1000 ms, play 2 is paused, play 3 is stopped, play 4 is ended by a seek to 2500 ms, and play 5 runs to the end. The history grows from "1 superseded" to "1 superseded, 2 aborted, 3 aborted, 4 aborted, 5 successful". I check it after each request, because a single comparison at the end would not show whether a notification had come late.

A restart of the server needs its own case because the run survives it. The output is lost for a moment, and an implementation could easily post a failure at that point and a success later. The case restarts the server after 600 ms and waits until the position has reached 1500 ms, by which time the run is playing on. It expects an empty history there, and "1 successful" with a last error of 0 once the run has reached its length.

When the server goes away for good, the first run has to give "1 failure" with `MCIERR_NO_AUDIO_OUTPUT` as the last error. A new server is then started and a second notified play goes out. The expected history is "1 failure, 2 successful", so the second play has to be told of under its own callback and the first must not be told of again. The last error must also be back to 0.

There is one side effect to deal with in the fixture. The notifications are taken through a free function that names no device, so they probably wait in one place for the whole process. If an assertion stops a test in the middle of a run, `MciTest::TearDown` closes the device, and that close ends the run with an aborted notification. A later test in the same process would then read it as its own. I empty the queue straight after the devices have closed, so that one failure does not spread.

I considered watching the descriptor from `mciGetNotifyDescriptor`, as an event loop would. It also turns readable for changes of state that bring no notification, so a case built on it would still have to read the queue to know what happened. Polling `mciGetNotification` through `waitUntil` gives the outcome directly, has a deadline, and needs no new include. It also sends no request to the device.

The existing checks in the two sharpened cases stay as they are, and only the way their play is started changes. Every new expectation rests either on the documented meaning of the notification kinds or on an outcome that the suite already checks through the mode and the last error. If one of the new comparisons fails, the printed history shows which play was told what.

@@ -47,6 +47,9 @@
         if (server)
             server->thaw();  // the recorder's reads wait on the server
         MciTest::TearDown(); // the devices close while the server is still there
+        // A run that a failed test left playing is notified as its device closes: not to the next test.
+        for (MCI_NOTIFICATION left; mciGetNotification(left);) {
+        }
         recorder.reset();
         server.reset();
     }
@@ -76,9 +79,37 @@
     }
     std::uint32_t position() { return status(MCI_STATUS_POSITION); }
 
+    // MCI_PLAY that returns at once and asks for a notification, carrying callback, of its run's end.
+    MCIERROR playNotified(std::uintptr_t callback, std::uintptr_t flags = 0, std::uint32_t from = 0) {
+        MCI_PLAY_PARMS parms{};
+        parms.dwCallback = callback;
+        parms.dwFrom = from;
+        return mciSendCommandA(id, MCI_PLAY, flags | MCI_NOTIFY, reinterpret_cast<std::uintptr_t>(&parms));
+    }
+    // Takes the notifications waiting and returns all that came in this test so far, in order, each
+    // with the callback of its play: "1 superseded, 2 successful".
+    std::string notified() {
+        MCI_NOTIFICATION notification;
+        while (mciGetNotification(notification)) {
+            EXPECT_EQ(notification.wDeviceID, id) << "a notification of another device";
+            const unsigned kind = notification.wNotify;
+            told += (told.empty() ? "" : ", ") + std::to_string(notification.dwCallback) +
+                    (kind == MCI_NOTIFY_SUCCESSFUL   ? " successful"
+                     : kind == MCI_NOTIFY_SUPERSEDED ? " superseded"
+                     : kind == MCI_NOTIFY_ABORTED    ? " aborted"
+                     : kind == MCI_NOTIFY_FAILURE    ? " failure"
+                                                     : " of no known kind");
+        }
+        return told;
+    }
+    bool toldIs(const std::string& expected) {
+        return waitUntil([&] { return notified() == expected; }, 5);
+    }
+
     std::unique_ptr<PrivateServer> server;
     std::unique_ptr<MonitorRecorder> recorder;
     std::uint64_t frames = 0;
+    std::string told; // what notified() has collected
 };
 
 TEST_F(PulseOutputTest, EveryFrameReachesTheSinkUnchangedAndInOrder) {
@@ -98,6 +129,24 @@
     const double heard = recorder->reachedAt(endOfSound(recording));
     EXPECT_NEAR(reported, heard, 0.1)
         << "reported " << (reported - heard) * 1000 << " ms after the last frame";
+}
+
+// A player that does not wait for its play is told by the notification: nothing while the run
+// plays, then once, as the last frame reaches the sink.
+TEST_F(PulseOutputTest, TheEndIsNotifiedOnceWhenTheLastFrameReachesTheSink) {
+    openPattern(2);
+    ASSERT_EQ(playNotified(1), 0u);
+    ASSERT_TRUE(waitUntil([&] { return position() >= 1000; }, 5));
+    EXPECT_EQ(notified(), "") << "notified in the middle of the run";
+    ASSERT_TRUE(waitUntil([&] { return !notified().empty(); }, 10)) << "the end was not notified";
+    const double reported = MonitorRecorder::seconds();
+    recordOn();
+    EXPECT_EQ(notified(), "1 successful");
+    const std::vector<std::byte> recording = recorder->recording();
+    ASSERT_EQ(differenceBetween(withoutSilence(recording, 4), patternBytes(0, frames)), "");
+    const double heard = recorder->reachedAt(endOfSound(recording));
+    EXPECT_NEAR(reported, heard, 0.1)
+        << "notified " << (reported - heard) * 1000 << " ms after the last frame";
 }
 
 TEST_F(PulseOutputTest, ThePositionFollowsWhatReachesTheSink) {
@@ -260,7 +309,7 @@
 // four seconds and more that a stall and a whole ride-out added up to).
 TEST_F(PulseOutputTest, AFrozenServerIsGivenUpTwoSecondsAfterTheLastFrameHeard) {
     openPattern(5);
-    ASSERT_EQ(play(0), 0u);
+    ASSERT_EQ(playNotified(1), 0u);
     ASSERT_TRUE(waitUntil([&] { return position() >= 500; }, 5));
     server->freeze();
     const double frozenAt = MonitorRecorder::seconds();
@@ -268,6 +317,7 @@
         << "the run on the frozen server did not end";
     EXPECT_LT(MonitorRecorder::seconds() - frozenAt, 3.5) << "the frozen server was not given up in time";
     EXPECT_EQ(status(MCI_STATUS_LAST_ERROR), MCIERR_NO_AUDIO_OUTPUT);
+    EXPECT_TRUE(toldIs("1 failure")) << "notified: " << told;
     server->thaw();
 }
 
@@ -278,13 +328,14 @@
 // MCI_WAIT ten seconds on).
 TEST_F(PulseOutputTest, ARunWhoseDrainIsNeverAnsweredEndsAsPlayedOut) {
     openPattern(0.5);
-    ASSERT_EQ(play(0), 0u);
+    ASSERT_EQ(playNotified(1), 0u);
     ASSERT_TRUE(waitUntil([&] { return position() >= 100; }, 5));
     server->freeze();
     ASSERT_TRUE(waitUntil([&] { return status(MCI_STATUS_MODE) == MCI_MODE_STOP; }, 10))
         << "the run did not end";
     EXPECT_EQ(position(), status(MCI_STATUS_LENGTH));
     EXPECT_EQ(status(MCI_STATUS_LAST_ERROR), 0u);
+    EXPECT_TRUE(toldIs("1 successful")) << "notified: " << told;
     server->thaw();
 }
 
@@ -353,4 +404,66 @@
     EXPECT_TRUE(heard.ends_with(track2) && heard.find(", ") == heard.rfind(", ")) << "heard: " << heard;
 }
 
+// Each play is notified of what ended it: another play supersedes it; a pause, a stop or a seek
+// aborts it; the last one plays out. None is notified twice.
+TEST_F(PulseOutputTest, EachPlayIsNotifiedOnceOfWhatEndedIt) {
+    openPattern(3);
+    const auto playsOnTo = [&](std::uint32_t target) {
+        return waitUntil([&] { return position() >= target; }, 5);
+    };
+    ASSERT_EQ(playNotified(1), 0u);
+    ASSERT_TRUE(playsOnTo(300));
+    ASSERT_EQ(playNotified(2, MCI_FROM, 1000), 0u);
+    EXPECT_TRUE(toldIs("1 superseded")) << "notified: " << told;
+    ASSERT_TRUE(playsOnTo(1300));
+    ASSERT_EQ(send(MCI_PAUSE), 0u);
+    EXPECT_TRUE(toldIs("1 superseded, 2 aborted")) << "notified: " << told;
+    ASSERT_EQ(playNotified(3), 0u);
+    ASSERT_TRUE(playsOnTo(1600));
+    ASSERT_EQ(send(MCI_STOP), 0u);
+    EXPECT_TRUE(toldIs("1 superseded, 2 aborted, 3 aborted")) << "notified: " << told;
+    ASSERT_EQ(playNotified(4), 0u);
+    ASSERT_TRUE(playsOnTo(1900));
+    ASSERT_EQ(seek(MCI_TO, 2500), 0u);
+    EXPECT_TRUE(toldIs("1 superseded, 2 aborted, 3 aborted, 4 aborted")) << "notified: " << told;
+    ASSERT_EQ(playNotified(5), 0u);
+    EXPECT_TRUE(toldIs("1 superseded, 2 aborted, 3 aborted, 4 aborted, 5 successful"))
+        << "notified: " << told;
+}
+
+// The run plays on through a restart of the server, so the loss in between is not notified: only
+// the run's end is, as that of a run played out.
+TEST_F(PulseOutputTest, ARestartOfTheServerIsNotNotifiedAsTheEndOfTheRun) {
+    openPattern(3);
+    ASSERT_EQ(playNotified(1), 0u);
+    ASSERT_TRUE(waitUntil([&] { return position() >= 600; }, 5));
+    recorder.reset();
+    server.reset();
+    startServer();
+    ASSERT_TRUE(waitUntil([&] { return position() >= 1500; }, 15)) << "the run did not play on";
+    EXPECT_EQ(notified(), "") << "notified while the run still played";
+    ASSERT_TRUE(waitUntil([&] { return status(MCI_STATUS_MODE) != MCI_MODE_PLAY; }, 15));
+    EXPECT_EQ(position(), status(MCI_STATUS_LENGTH));
+    EXPECT_EQ(status(MCI_STATUS_LAST_ERROR), 0u);
+    EXPECT_TRUE(toldIs("1 successful")) << "notified: " << told;
+}
+
+// A server gone for good is notified as a failure, with the reason in the last error; the play sent
+// once a server is back is notified for itself.
+TEST_F(PulseOutputTest, AServerGoneForGoodIsNotifiedAsAFailureAndTheNextPlayForItself) {
+    openPattern(3);
+    ASSERT_EQ(playNotified(1), 0u);
+    ASSERT_TRUE(waitUntil([&] { return position() >= 300; }, 5));
+    recorder.reset();
+    server.reset();
+    ASSERT_TRUE(waitUntil([&] { return status(MCI_STATUS_MODE) == MCI_MODE_STOP; }, 10));
+    EXPECT_TRUE(toldIs("1 failure")) << "notified: " << told;
+    EXPECT_EQ(status(MCI_STATUS_LAST_ERROR), MCIERR_NO_AUDIO_OUTPUT);
+    startServer();
+    ASSERT_EQ(playNotified(2), 0u);
+    ASSERT_TRUE(waitUntil([&] { return status(MCI_STATUS_MODE) != MCI_MODE_PLAY; }, 10));
+    EXPECT_TRUE(toldIs("1 failure, 2 successful")) << "notified: " << told;
+    EXPECT_EQ(status(MCI_STATUS_LAST_ERROR), 0u);
+}
+
 } // namespace
